When the one-time name trimming leaves a customer or product untouched because of a clash, the report and the notes do not treat it reliably. The report quotes the trimmed form as the existing name, even if that row is spelled in another letter case. Notes whose spelling differs from the left customer only in letter case are still trimmed and move to the other customer. Which of two clashing rows gets trimmed depends on read order.

Wanted: the lowest ID wins, the report quotes the other row's real spelling and says how many delivery notes and receipts keep a left customer name, and those notes stay with their customer.

The fold has one promise that matters more than tidy names: two master rows are not merged, and a row that cannot be trimmed keeps its notes. The present code keeps that promise for the plain case, where the note carries exactly the same string as the master row. It is weaker where letter case comes in, and the person who has to sort out the clash gets little to work with.

The clash test in `foldMaster` ignores letter case, and its comment gives the reason: that is how the windows look names up. It counts lower-cased names in `taken` and refuses a trim when the lower-cased trimmed name is already counted. `foldUses`, however, builds the set `kept` from the left names and tests it with the exact string. One half of the fold therefore treats names that differ only in letter case as the same customer, and the other half does not.

Take a customer with ID 1 named " A1" and a customer with ID 2 named "a1". `taken` holds " a1" once and "a1" once, so trimming the first row is refused and " A1" goes into the left names. Now suppose three delivery notes carry " a1". `kept` contains " A1" but not " a1", so those three notes are rewritten to "a1". A lookup that ignores case finds the row " A1" for them before the fold and the row "a1" after it, so they change customer silently.

The report for the same data is also slightly wrong. It says that a customer “A1” already exists, because the message is filled with `trimmed`. The row that exists is spelled "a1". The sentence asks the person to check by hand, so it should quote the name that the customer list really contains.

The third weakness is the order of the rows. The select in `foldMaster` has no ordering, yet the code lets the first of " X" and "X " become "X" and refuses the second. Which row comes first is then up to the engine, and it may change with an index or with earlier updates on a server. Ordering by ID settles it: the row with the lowest ID is trimmed, and the left names are reported in ID order as well.

To quote the real spelling, a count per lower-cased name is not enough, so I replace `taken` with `holders`, which maps the lower-cased name to the spelling of the row that holds it. Only names that are already trimmed need an entry. The key that is looked up comes from a trimmed name, so the lower-cased form of a name with blanks around it can never match it. That also makes the decrement after each update unnecessary. When a row is trimmed, its new name enters `holders`, and a later row with the same key is refused as it is today.

Several rows may hold the same key in different spellings, for example "a1" and "A1" side by side. For a left " A1", the present message names “A1”, which is correct there. I keep that result by preferring the exact trimmed spelling when it is among the stored names, and I fall back to the holder only when it is not. The wording for the common clash, in which the spellings agree, therefore does not change.

For the notes, simply lower-casing both sides of the `kept` test would introduce a new fault. Take ID 1 "X " and ID 2 "x ". The first row becomes "X", and the second is left because "X" now holds the key "x". A plain case-insensitive test would then keep notes carrying "X " as well, although their own customer has just been renamed to "X". They would end up with the left row "x ".

So the decision needs both halves of what happened to the master table: the names that were left and the names that were trimmed, as they were stored. I put these in an `Outcome`, whose `keeps` answers in a fixed order. An exact match with a left name keeps the note. Otherwise, a match that ignores case keeps it unless a row with exactly this name was trimmed. With "X " and "x ", notes carrying "X " become "X" and notes carrying "x " stay. If two rows both carry "X ", the exact match with the second one wins and the notes stay, which is also what happens now.

The remaining gap is the size of the job that the report hands over. A left customer with no notes is settled in a moment, while one with hundreds of notes is not, and the present sentence does not tell them apart. `foldUses` already reads the distinct names of each table, so grouping with `count(*)` gives the numbers in the same single query. `column` can return a number in column 0 and text in column 1, so only its comment has to widen from an ID to an ID or a count.

The counts are known only after `foldUses` has run, which is why `foldMaster` can no longer write the sentences itself. It now records the left names, and `RunOnce` words them at the end through `leftText`. The alternative is to append separate count lines after the existing ones, but then the person has to match lines that belong together. I prefer to extend the sentence about the same customer, and I leave its first part as it is, so each left name still produces one entry. The count line stays first, with customers before products after it.

The counts are keyed by the lower-cased left name. If two left rows differ only in letter case, both sentences show the same total, and the comment on `leftText` says that the numbers ignore case. Products get no such addition, because the fold looks up only `CustomerName` on notes and receipts. A customer name made only of blanks is left as before, and notes carrying that same blank name are now counted for it. For that reason `keeps` is asked before the test for an empty trimmed name.

With the first example, the new code leaves " A1", leaves the three notes carrying " a1", and names “a1” as the existing customer. It then adds “使用该名称的送货单 3 张、收款 0 笔也未改动。”. The record under the done mark is built from the same texts, so it gets the longer sentence too, and it remains free text after a timestamp. One assumption has to be checked in the callers: a failed run is probably rolled back with their transaction. If it were not, a second run would no longer know which rows the first one had trimmed, and notes that match a left name only by ignoring case would stay untrimmed.

A test should pin down the " A1" and "a1" pair with a note carrying " a1", checking both the stored note and the quoted spelling. It should also cover "X " and "x " with notes in both spellings, since that is where a simpler case-insensitive rule fails. A third case inserts "X " with a lower ID than " X" and expects the lower ID to be trimmed. Finally, a left customer without notes or receipts should give exactly the sentence it gives today.

@@ -2,7 +2,8 @@
  * Trims blanks around customer and product names in the database once, recording completion under
  * kDoneMark in tb_Setting so later calls return at once. RunOnce folds the master tables first,
  * collecting names it could not trim without a clash, then trims customer names on delivery notes
- * and receipts, skipping those left names so notes keep matching their customer. Folder holds the
+ * and receipts, skipping those left names so notes keep matching their customer. The report is
+ * worded last, when the notes still carrying each left name are counted. Folder holds the
  * connection and the caller's error text: a failed statement stores the driver's error and stops
  * the run with false, leaving the mark unwritten.
  */
@@ -19,6 +20,46 @@
 namespace NameFold {
 
 namespace {
+
+// A master name that stays as it is. `other` is the name it would clash with, as that row spells
+// it; empty when the name is blanks only.
+struct LeftName {
+    QString name;
+    QString other;
+};
+
+// What the fold did to one master table.
+struct Outcome {
+    int changed = 0;
+    QVector<LeftName> left;
+    QSet<QString> trimmed; // the names taken off their blanks, as they were stored
+
+    // Whether a note carrying this name belongs to a left row. The exact name decides first; a
+    // name differing in letter case only is the left row's unless a trimmed row carried it.
+    bool keeps(const QString& name) const
+    {
+        bool otherCase = false;
+        for (const LeftName& l : left) {
+            if (l.name == name)
+                return true;
+            otherCase = otherCase || l.name.toLower() == name.toLower();
+        }
+        return otherCase && !trimmed.contains(name);
+    }
+};
+
+// The sentence about one left name; the numbers are the notes and receipts that keep the name,
+// letter case ignored.
+QString leftText(const QString& what, const LeftName& l, qint64 deliveries = 0, qint64 receipts = 0)
+{
+    QString text = l.other.isEmpty()
+                       ? QStringLiteral("%1“%2”只有空格，未改动，请人工核对。").arg(what, l.name)
+                       : QStringLiteral("%1“%2”前后有空格，但已有%1“%3”，两者未合并，请人工核对。")
+                             .arg(what, l.name, l.other);
+    if (deliveries + receipts > 0)
+        text += QStringLiteral("使用该名称的送货单 %1 张、收款 %2 笔也未改动。").arg(deliveries).arg(receipts);
+    return text;
+}
 
 struct Folder {
     QSqlDatabase db;
@@ -45,7 +86,7 @@
             *changed += qMax(0, query.numRowsAffected());
         return true;
     }
-    // With ids the query must give the ID in column 0 and the text in column 1.
+    // With ids the query must give a number (an ID or a count) in column 0 and the text in column 1.
     bool column(const QString& sql, QStringList* values, QVector<qint64>* ids = nullptr)
     {
         QSqlQuery query(db);
@@ -62,57 +103,65 @@
 
     // Master rows (tb_Customer, tb_Product): each untrimmed name is trimmed unless the
     // trimmed name (letter case ignored, as the windows look names up) is another row's.
-    // Returns the names left as they are.
-    bool foldMaster(const QString& table, const QString& nameColumn, const QString& what, int* changed,
-                    QStringList* left, QStringList* notes)
+    // The names left as they are go to the outcome, in ID order.
+    bool foldMaster(const QString& table, const QString& nameColumn, Outcome* out)
     {
         QStringList names;
         QVector<qint64> ids;
-        if (!column(QStringLiteral("select ID, %1 from %2").arg(nameColumn, table), &names, &ids))
+        if (!column(QStringLiteral("select ID, %1 from %2 order by ID").arg(nameColumn, table), &names, &ids))
             return false;
-        // Counting lower-cased names lets a trim be refused when any row carries the trimmed name
-        // in any letter case.
-        QHash<QString, int> taken; // lower-case name -> rows carrying it
+        // Only names without blanks around them can stand in the way of a trim.
+        QHash<QString, QString> holders; // lower-case name -> the name as its row spells it
         for (const QString& n : names)
-            ++taken[n.toLower()];
+            if (n.trimmed() == n && !holders.contains(n.toLower()))
+                holders.insert(n.toLower(), n);
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names.at(i);
             const QString trimmed = name.trimmed();
             if (trimmed == name)
                 continue;
-            // Trace: rows " A1" and "a1" count {" a1": 1, "a1": 1}; trimming " A1" would give
-            // "A1", whose key "a1" is taken, so it is left and noted.
-            if (trimmed.isEmpty() || taken.value(trimmed.toLower()) > 0) {
-                left->append(name);
-                *notes << (trimmed.isEmpty()
-                               ? QStringLiteral("%1“%2”只有空格，未改动，请人工核对。").arg(what, name)
-                               : QStringLiteral("%1“%2”前后有空格，但已有%1“%3”，两者未合并，请人工核对。")
-                                     .arg(what, name, trimmed));
+            // Trace: of rows " A1" and "a1", trimming " A1" would give "A1", whose key "a1" is
+            // held by "a1", so " A1" is left and "a1" is named as the other.
+            const QString key = trimmed.toLower();
+            if (trimmed.isEmpty()) {
+                out->left.append(LeftName{name, QString()});
+                continue;
+            }
+            if (holders.contains(key)) {
+                out->left.append(LeftName{name, names.contains(trimmed) ? trimmed : holders.value(key)});
                 continue;
             }
             if (!exec(QStringLiteral("update %1 set %2 = ? where ID = ?").arg(table, nameColumn), {trimmed, ids.at(i)},
-                      changed))
+                      &out->changed))
                 return false;
-            // Counts move with each trim, so of " X" and "X " the first becomes "X" and the second
-            // is then refused.
-            --taken[name.toLower()];
-            ++taken[trimmed.toLower()];
+            // The trimmed name is held from here on, so of " X" and "X " the one with the lower ID
+            // becomes "X" and the other is then refused.
+            holders.insert(key, trimmed);
+            out->trimmed.insert(name);
         }
         return true;
     }
 
     // The names on notes and receipts follow their customer; a name left on the master
     // row stays on its notes too.
-    bool foldUses(const QString& table, const QStringList& left, int* changed)
+    // `kept` counts those rows by lower-case name.
+    bool foldUses(const QString& table, const Outcome& customers, int* changed, QHash<QString, qint64>* kept)
     {
         QStringList names;
-        if (!column(QStringLiteral("select distinct CustomerName from %1").arg(table), &names))
+        QVector<qint64> counts;
+        if (!column(QStringLiteral("select count(*), CustomerName from %1 group by CustomerName").arg(table), &names,
+                    &counts))
             return false;
-        // Left names are matched exactly as stored, blanks included.
-        const QSet<QString> kept(left.begin(), left.end());
-        for (const QString& name : names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
             const QString trimmed = name.trimmed();
-            if (trimmed == name || trimmed.isEmpty() || kept.contains(name))
+            if (trimmed == name)
+                continue;
+            if (customers.keeps(name)) {
+                (*kept)[name.toLower()] += counts.at(i);
+                continue;
+            }
+            if (trimmed.isEmpty())
                 continue;
             // One statement renames every note carrying that name.
             if (!exec(QStringLiteral("update %1 set CustomerName = ? where CustomerName = ?").arg(table), {trimmed, name},
@@ -142,29 +191,34 @@
     if (quiet && !f.exec(QStringLiteral("insert into pb_copying(xid) values (pg_current_xact_id())"), {}))
         return false;
 
-    QStringList said;
-    QStringList leftCustomers, leftProducts;
-    int customers = 0, products = 0, deliveries = 0, receipts = 0;
-    if (!f.foldMaster(QStringLiteral("tb_Customer"), QStringLiteral("CustomerName"), QStringLiteral("客户"), &customers,
-                      &leftCustomers, &said)
-        || !f.foldMaster(QStringLiteral("tb_Product"), QStringLiteral("Name"), QStringLiteral("产品"), &products,
-                         &leftProducts, &said)
-        || !f.foldUses(QStringLiteral("tb_DeliveryMain"), leftCustomers, &deliveries)
-        || !f.foldUses(QStringLiteral("tb_Receipt"), leftCustomers, &receipts))
+    Outcome customers, products;
+    int deliveries = 0, receipts = 0;
+    QHash<QString, qint64> keptDeliveries, keptReceipts; // lower-case left name -> rows carrying it
+    if (!f.foldMaster(QStringLiteral("tb_Customer"), QStringLiteral("CustomerName"), &customers)
+        || !f.foldMaster(QStringLiteral("tb_Product"), QStringLiteral("Name"), &products)
+        || !f.foldUses(QStringLiteral("tb_DeliveryMain"), customers, &deliveries, &keptDeliveries)
+        || !f.foldUses(QStringLiteral("tb_Receipt"), customers, &receipts, &keptReceipts))
         return false;
     // The marker row is removed by the same transaction id once the folds are done; a failure
     // above returns with it still in place.
     if (quiet && !f.exec(QStringLiteral("delete from pb_copying where xid = pg_current_xact_id()"), {}))
         return false;
 
-    // The count line goes first only when something changed, ahead of the per-name notes from
-    // foldMaster.
-    if (customers + products + deliveries + receipts > 0)
-        said.prepend(QStringLiteral("已去掉名称前后的空格：客户 %1 个，产品 %2 个，送货单 %3 张，收款 %4 笔。")
-                         .arg(customers)
-                         .arg(products)
-                         .arg(deliveries)
-                         .arg(receipts));
+    // The count line goes first, only when something changed; the names left follow, customers
+    // before products.
+    QStringList said;
+    if (customers.changed + products.changed + deliveries + receipts > 0)
+        said << QStringLiteral("已去掉名称前后的空格：客户 %1 个，产品 %2 个，送货单 %3 张，收款 %4 笔。")
+                    .arg(customers.changed)
+                    .arg(products.changed)
+                    .arg(deliveries)
+                    .arg(receipts);
+    for (const LeftName& l : customers.left) {
+        const QString key = l.name.toLower();
+        said << leftText(QStringLiteral("客户"), l, keptDeliveries.value(key), keptReceipts.value(key));
+    }
+    for (const LeftName& l : products.left)
+        said << leftText(QStringLiteral("产品"), l);
     // With nothing said, the record is the timestamp alone.
     const QString record = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                            + (said.isEmpty() ? QString() : QLatin1Char(' ') + said.join(QLatin1Char(' ')));
